The display tests check a window's size unevenly. After a windowed 1280 x 720 selection, only the swapchain's width is waited for. The resize from outside the program never checks the swapchain's height, and the test that recovers from a window too small to draw checks no size at all. A stale size in one place could therefore pass unnoticed. Each of these tests, and the one where the program sizes the window itself, should demand the same complete agreement on the size. Please also cover the render resolution staying put while the window is resized, and several sizes set before one frame.

A window's size is kept in several places: SDL's own window, the screen record with its half sizes, the swapchain extent, the saved settings, and what scripts get from `getWindowSize`. When one of them lags behind, the picture is stretched or the pointer is mapped wrongly. The tests here exist to catch that, so I look at which of those places each of them actually reads.

The selection test is the weakest. After choosing 1280 x 720 in windowed mode, it runs frames until `swapChainExtent.width == 1280` and stops there. The start screen of these tests is probably 1280 x 1024, so the old swapchain already satisfies that condition. The comment above it says that frames go on at the new size, but a width of 1280 cannot show this.

With values: suppose the swapchain is still 1280 x 1024 when the wait begins. Under the present condition the first frame is enough, because 1280 equals 1280, and the test goes on even if the height never changes. If the condition also requires a height of 720, then 1024 does not match, frames continue, and the test fails if the height never arrives.

The test that resizes through `XResizeWindow` is better but has a gap of its own. It waits for the screen record to read 800 and 600 and for `recreateRequested` to clear, then checks `halfWindowWidth`, the swapchain width, the saved size and the script's answer. The swapchain height is not read. An extent of 800 x 1024 would pass today, and it fails once both sides are compared with 800 x 600.

The test where the program calls `SDL_SetWindowSize` itself reads both sides of the extent and the saved settings after the rebuild, but not what a script is told. The test of a frame that cannot begin sets 640 x 480 at its end and waits only for `currentFrame` to move. That proves something was presented, not that it was presented at 640 x 480.

I could add the missing line to each test separately. That is how the lists came to differ, though, and the next test would again pick its own subset. One check in the fixture, `expectWindowSizeEverywhere`, that takes the size and reads every one of these places is the better form. The tests then differ only in how the window gets its size, which is what they are about.

The wait and the assertions should be separate. `windowSizeReached` is a plain predicate over the screen record, the swapchain extent and `recreateRequested`, suitable for `framesUntil`. The individual expectations follow it even when the wait fails, so a failure names the place that disagrees. A `SCOPED_TRACE` with the size shows which call it was, since one test checks several sizes.

The predicate has to poll events before it compares. The screen record takes the size at the window event, while the swapchain takes it at the next frame, as the comment in the resize test already explains. That test polls inside its own condition, and the others should not depend on whether a frame happens to take the events. Polling first and drawing another frame afterwards lets both sides settle in either order.

The Lua environment needs care. `swapchainRecreated` rebuilds the main-thread Lua side when the swapchain comes back with another image count, and then the fixture's `lua` pointer is stale. The shared check therefore calls `useCurrentEnvironment` after the wait and before it evaluates `getWindowSize`. When nothing was rebuilt, this only sets the same global again.

Three tests also enter windowed mode with the same four lines: the two assignments, `applyScreenMode` at the present render resolution, and the refresh of the environment. I move those into `useWindowedMode`, because the new cases need them too. The order stays the same, with the refresh last, since applying a mode rebuilds the Lua side.

The first new case concerns the render resolution. The controller keeps it apart from the window size, and a resize is meant to change only the latter. Nothing in these resize tests would notice a resize that rebuilt the main render target or saved the window size as the resolution. I resize to 800 x 600 and then to 1000 x 500, and after each I compare `renderResolution`, both sides of `mainRenderTarget` and the saved resolution with their values from before. The second size has another aspect ratio, so a mix-up of the two sides also shows.

The second new case sets several sizes with no frame between them. From windowed mode, 800 x 600 is followed at once by 1000 x 700, and only the latter may remain. Then the window goes to 640 x 480 and straight back to 1000 x 700, so the final size is the one the swapchain already has. `windowSizeChanged` skips the rebuild for a size the swapchain has, so this is where an intermediate size could be left behind. I check the settled state and not the number of rebuilds, because the order in which the X server's notices arrive is probably not fixed.

I keep the immediate checks in the test where the program sizes the window. Its `windowWidth`, `halfWindowHeight` and `recreateRequested` expectations directly after the poll pin the moment at which the record changes, and a wait would blur that. Only its final wait and the lines that repeat the size go to the shared check. Likewise the `currentFrame` wait at the end of the too-small window test stays, because it states that presenting resumes, and the 640 x 480 check follows it.

No check gets weaker through this. The half width of 400, the extent of 800 x 600, the saved 800 x 600 and the script's `vec2(800, 600)` are all still demanded, now computed from the size passed in. I leave the full-screen modes out of the shared check, because I would first have to confirm what the settings keep as `windowSize` there. The one thing to watch on a first run is the 720 height after the selection, since that value has not been demanded of the swapchain before.

@@ -63,6 +63,44 @@
       SDL_Delay(10);
     }
     return false;
+  }
+
+  // Windowed mode at the present render resolution.
+  void useWindowedMode() {
+    Controller& c = controller();
+    c.pendingWindowMode = 1;
+    c.resolutionType = 1;
+    c.applyScreenMode(c.renderResolution);
+    useCurrentEnvironment();
+  }
+  // Takes the waiting window events, then tells whether the screen record and the swapchain both
+  // have this size: the record takes it at the event, the swapchain at the next frame.
+  bool windowSizeReached(const glm::ivec2& size) {
+    Controller& c = controller();
+    c.eventManager->pollEvents();
+    const VkExtent2D extent = c.vulkanContext->swapChainExtent;
+    return glm::vec2(c.screenInfo->windowWidth, c.screenInfo->windowHeight) == glm::vec2(size) &&
+           glm::ivec2(extent.width, extent.height) == size && !c.vulkanContext->recreateRequested;
+  }
+  // Runs frames until a windowed window has this size, then checks every place that keeps it.
+  void expectWindowSizeEverywhere(const glm::ivec2& size) {
+    Controller& c = controller();
+    const std::string text = "vec2(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+    SCOPED_TRACE("window size " + text);
+    EXPECT_TRUE(framesUntil([&] { return windowSizeReached(size); }));
+    // A swapchain with another image count brings another Lua environment.
+    useCurrentEnvironment();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(c.window, &width, &height);
+    EXPECT_EQ(glm::ivec2(width, height), size);
+    EXPECT_EQ(c.screenInfo->windowWidth, static_cast<float>(size.x));
+    EXPECT_EQ(c.screenInfo->windowHeight, static_cast<float>(size.y));
+    EXPECT_EQ(c.screenInfo->halfWindowWidth, size.x * 0.5f);
+    EXPECT_EQ(c.screenInfo->halfWindowHeight, size.y * 0.5f);
+    EXPECT_EQ(c.vulkanContext->swapChainExtent.width, static_cast<uint32_t>(size.x));
+    EXPECT_EQ(c.vulkanContext->swapChainExtent.height, static_cast<uint32_t>(size.y));
+    EXPECT_EQ(savedConfig().windowSize, size);
+    EXPECT_EQ(eval("tostring(controller:getWindowSize())"), text);
   }
 
   app_test::FakeClock clock;
@@ -116,8 +154,8 @@
   EXPECT_EQ(record.resolutionType, 1);
   EXPECT_EQ(record.windowMode, 1);
   EXPECT_EQ(eval("controller:getCurrentScreenResolutionIndexAndMode().screenResolutionIndex"), index);
-  // Frames go on at the new size.
-  EXPECT_TRUE(framesUntil([&] { return c.vulkanContext->swapChainExtent.width == 1280; }));
+  // Frames go on at the new size (the full screen was as wide: only the height tells them apart).
+  expectWindowSizeEverywhere(glm::ivec2(1280, 720));
 
   // An index that names no entry logs only the request and applies nothing.
   scripting_test::run(*lua, "controller:selectScreenResolutionAndWindowMode(99, 2)");
@@ -198,26 +236,14 @@
 
   // A windowed window resized behind the application's back: the swapchain is rebuilt and the new
   // size reaches the screen record and the settings.
-  c.pendingWindowMode = 1;
-  c.resolutionType = 1;
-  c.applyScreenMode(c.renderResolution);
-  useCurrentEnvironment();
+  useWindowedMode();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(c.window, &info)) << SDL_GetError();
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   XResizeWindow(info.info.x11.display, info.info.x11.window, 800, 600);
   XSync(info.info.x11.display, False);
-  EXPECT_TRUE(framesUntil([&] {
-    c.eventManager->pollEvents();
-    // The screen record takes the size at the event, the swapchain at the next frame.
-    return c.screenInfo->windowWidth == 800.0f && c.screenInfo->windowHeight == 600.0f &&
-           !c.vulkanContext->recreateRequested;
-  }));
-  EXPECT_EQ(c.screenInfo->halfWindowWidth, 400.0f);
-  EXPECT_EQ(c.vulkanContext->swapChainExtent.width, 800u);
-  EXPECT_EQ(savedConfig().windowSize, glm::ivec2(800, 600));
-  EXPECT_EQ(eval("tostring(controller:getWindowSize())"), "vec2(800, 600)");
+  expectWindowSizeEverywhere(glm::ivec2(800, 600));
 }
 
 // A size the program gives the window itself reaches SDL's queue as SIZE_CHANGED alone (no
@@ -225,10 +251,7 @@
 // mapped by it, and the next frame draws into a swapchain of that size.
 TEST_F(ControllerDisplayTest, ASizeTheProgramSetsItselfIsDrawnAndPointedAt) {
   Controller& c = controller();
-  c.pendingWindowMode = 1;
-  c.resolutionType = 1;
-  c.applyScreenMode(c.renderResolution);
-  useCurrentEnvironment();
+  useWindowedMode();
   EXPECT_TRUE(framesUntil([&] { return !c.vulkanContext->recreateRequested; }));
   SDL_SetWindowSize(c.window, 800, 600);
   SDL_Event click{};
@@ -246,18 +269,41 @@
   const std::string corner = "vec2(" + std::to_string(int(c.screenInfo->halfRenderWidth)) + ", -" +
                              std::to_string(int(c.screenInfo->halfRenderHeight)) + ")";
   EXPECT_EQ(app_test::takeCalls(*lua), std::vector<std::string>{"mouseDown(" + corner + ", 0, 0)"});
-  EXPECT_TRUE(framesUntil([&] { return !c.vulkanContext->recreateRequested; }));
-  EXPECT_EQ(c.vulkanContext->swapChainExtent.width, 800u);
-  EXPECT_EQ(c.vulkanContext->swapChainExtent.height, 600u);
-  EXPECT_EQ(savedConfig().windowSize, glm::ivec2(800, 600));
+  expectWindowSizeEverywhere(glm::ivec2(800, 600));
+}
+
+// The window's size and the render resolution are separate settings: a resized window shows the
+// same render target at another scale.
+TEST_F(ControllerDisplayTest, AResizedWindowKeepsTheRenderResolution) {
+  Controller& c = controller();
+  useWindowedMode();
+  const glm::ivec2 resolution = c.renderResolution;
+  for (const glm::ivec2& size : {glm::ivec2(800, 600), glm::ivec2(1000, 500)}) {
+    SDL_SetWindowSize(c.window, size.x, size.y);
+    expectWindowSizeEverywhere(size);
+    EXPECT_EQ(c.renderResolution, resolution);
+    EXPECT_EQ(c.vulkanContext->mainRenderTarget->width, resolution.x);
+    EXPECT_EQ(c.vulkanContext->mainRenderTarget->height, resolution.y);
+    EXPECT_EQ(savedConfig().resolution, resolution);
+  }
+}
+
+// Sizes that follow each other before a frame is drawn: the last one counts, also when it is the
+// one the swapchain already has.
+TEST_F(ControllerDisplayTest, OfSeveralSizesBeforeAFrameTheLastCounts) {
+  Controller& c = controller();
+  useWindowedMode();
+  SDL_SetWindowSize(c.window, 800, 600);
+  SDL_SetWindowSize(c.window, 1000, 700);
+  expectWindowSizeEverywhere(glm::ivec2(1000, 700));
+  SDL_SetWindowSize(c.window, 640, 480);
+  SDL_SetWindowSize(c.window, 1000, 700);
+  expectWindowSizeEverywhere(glm::ivec2(1000, 700));
 }
 
 TEST_F(ControllerDisplayTest, AFrameThatCannotBeginStillRunsTheSteps) {
   Controller& c = controller();
-  c.pendingWindowMode = 1;
-  c.resolutionType = 1;
-  c.applyScreenMode(c.renderResolution);
-  useCurrentEnvironment();
+  useWindowedMode();
   app_test::recordCalls(*lua, "mainThread/controller", {"update"});
   // Too small for a swapchain.
   SDL_SetWindowSize(c.window, 20, 20);
@@ -275,6 +321,7 @@
   EXPECT_EQ(c.framesThisSecond, framesBefore + 1);       // but the frame counts
   SDL_SetWindowSize(c.window, 640, 480);
   EXPECT_TRUE(framesUntil([&] { return c.vulkanContext->currentFrame != frameBefore; }));
+  expectWindowSizeEverywhere(glm::ivec2(640, 480));
 }
 
 TEST_F(ControllerDisplayTest, VideoMemoryFunctions) {
